The LibExit tests check that the module's own data module, database and grid pack start-up are gone, but not that a host's own things survive. A LibExit that released too much would pass. Please cover a host that also uses the grid pack, a host with its own database in the session, and a host database whose name made the module's start-up fail.

The present LibExit test calls `exit()` and then expects three absences: no data module, no `Data_Base` in the default session, and `grid::PackStarted()` false. All three look in one direction. A LibExit that takes away too much satisfies them just as well as a correct one. That matters because host and module share the session and the pack through the same platform library, so releasing too much damages the host, not the module.

The grid pack shows this best, because its start-up and shut-down calls nest. Today the module's start-up is the only one, so the count goes from 1 to 0 and `PackStarted()` is false. If LibExit called `ShutDownPack()` twice, the result would probably still be false and the test would pass. When the host adds its own `StartUpPack()`, the count is 2 before LibExit and should be 1 after it, so `PackStarted()` must be true. The doubled shut-down would bring it to 0 and fail there. I then let the host call `ShutDownPack()` and expect false, which also catches a LibExit that leaves its own start-up behind.

For the session, I register a `db::Database` named `Host_Base` while the module is loaded. After `exit()`, `findDatabase("Data_Base")` must give null and `findDatabase("Host_Base")` must give the address of the host's object. Comparing with the address is stricter than checking for a non-null result, because it also rules out another object under that name. The `Host_Base` object is a local, so it unregisters itself when the test body ends and leaves nothing for the next test.

The failed start-up needs the same check from the other side. There the host's object `taken` holds the name the module needs, and the present lines end with `libExit()` and `dlclose(library)` without asking what became of it. Cleaning up by name could remove the host's entry although the module never got the name. I therefore expect `findDatabase("Data_Base")` to return `&taken`, and I ask after `dlclose`, so that one check covers the start-up, LibExit and whatever runs at unload. I expect this to hold already, since a database is registered and unregistered through its own object.

I prefer separate tests to extra lines in the existing LibExit test. With a host start-up in place, its `EXPECT_FALSE(grid::PackStarted())` could not stand directly after `exit()`, and the plain case of a host without grids is worth keeping. I also leave out components the host hands to the application, and its exception handler. What LibExit promises about those still has to be checked, whereas the nesting of the pack and the registration of databases are stated by the platform's interfaces.

@@ -117,6 +117,30 @@
     EXPECT_FALSE(grid::PackStarted());
 }
 
+// Start-ups of the grid pack nest, and a host may use grids of its own. LibExit has to give back
+// the module's start-up and no more, or the host's grids lose the pack.
+TEST_F(LoadedModule, LibExitLeavesTheGridPackToAHostThatStartedItToo)
+{
+    grid::StartUpPack();
+    exit();
+    EXPECT_EQ(dataModule(), nullptr);
+    EXPECT_TRUE(grid::PackStarted());
+    // Only the host's start-up is left, so its shut-down has to be the last one.
+    grid::ShutDownPack();
+    EXPECT_FALSE(grid::PackStarted());
+}
+
+// The session is shared as well: the module's database goes, the host's stays registered.
+TEST_F(LoadedModule, LibExitLeavesTheHostsDatabaseInTheSession)
+{
+    db::Database hostBase("Host_Base");
+    const db::Session& session = db::Session::defaultSession();
+    ASSERT_NE(session.findDatabase("Data_Base"), nullptr);
+    exit();
+    EXPECT_EQ(session.findDatabase("Data_Base"), nullptr);
+    EXPECT_EQ(session.findDatabase("Host_Base"), &hostBase);
+}
+
 TEST_F(LoadedModule, AHandleTheSessionDidNotIssueReachesTheHostAsADatabaseError)
 {
     int notAHandle = 0;
@@ -157,6 +181,9 @@
     }
     libExit();
     dlclose(library);
+    // The name belonged to the host all along, so neither the failed start-up nor the clean-up
+    // after it may take the host's database out of the session.
+    EXPECT_EQ(db::Session::defaultSession().findDatabase("Data_Base"), &taken);
 }
 
 } // namespace
